The tests of the list operations and of copying use almost only lists of 32-bit integers. The integer-record and pair lists get a few reads and searches, plus one storage size check. A pair is 16 bytes wide, so a mistake in moving, comparing, growing or copying items wider than four bytes could pass unnoticed.

Run the same tests of insertion, growth, duplicate refusal, navigation, removal, disposal and copying for all three list types, with the expectations that integers have today. A pair whose fields come from two different items must show up as a failure.

The list under test is a class template that keeps items as plain bytes in one handle, so its arithmetic depends on the width of the item. The tests barely use that fact. The insertion, navigation, removal and copy tests all declare a VLongList or a Probed<VLongList>, and SpyList derives from VValueList<int32_t>. What they establish is established for four-byte items.

The other two types get little. The storage test appends one VPair and checks the handle size, and InstancesAnswerTheirRecordsByValue reads and searches a few records. No wide item is inserted in front of others, removed from among others, refused as a duplicate, disposed of or copied with its list. Those are the operations where an offset or a length multiplied by the wrong width does damage.

I want the existing tests to run for VLongList, VIntList and VPairList with the same expectations. A second set written for VPairList alone is the obvious alternative, but it would repeat every table and drift from the integer version. GoogleTest's typed tests fit better: the body is written once against TypeParam, and a failure reports the list type it happened for.

The obstacle is that the tables are written in numbers, such as {10, 99, 20, 30}. I keep them that way, because they are easy to read, and convert at the boundary. ItemOf<List>(n) makes the item for number n, and NumberOf(item) turns an item back into its number. Contents and Fill do the conversion themselves, so most tables stay as they are.

For int32_t and VIntRecord the conversion is trivial. For VPair it has to use the whole record, since a pair with a null collection would leave half its bytes zero, and a fault in that half could go unseen. So the pair for n carries n in position and an address derived from n in collection. That address belongs to no object. This is safe because VValueList moves and compares its items as bytes and never follows a pointer inside them.

Reading back is where this pays off. NumberOf for a VPair answers the position only if padding is 0 and the collection is the address derived from that position; otherwise it answers -1. Take a pair with position 2 and the address made for 99. A check of the position alone would accept it as 2, while NumberOf gives -1, which appears in no expected contents. The address for 2 itself is 512, so a whole pair reads back as 2.

Number 0 needs care, because a list answers a zero item outside its range. The marker for 0 is a null pointer, so an all-zero VPair reads as 0, just as the integer 0 does. The navigation rows that expect 0 therefore hold for pairs as well, and they become stricter there, since stray bytes in the padding or the pointer give -1 instead of 0.

The storage test needs its sizes expressed differently. Today the row for 12 appended items expects 22 * 4, which is 88 bytes and right only for four-byte items. I store the room in items, 22, and multiply by the item size in BytesFor. That still gives 88 for VLongList and VIntList, and 352 for VPairList. The separate VPairList check at the end, 11u * sizeof(VPair), becomes the row for one appended item in the pair run, so nothing is lost.

The same multiplication applies in the failed-growth test, where a full list must still have room for 11 after a refused insertion, and in the removal test. The comment there that says both ways end at 44 bytes would be false for pairs, so it has to speak of room for 11 items. The injected failure should hit the wide lists in the same way, because each growth is one resize request whatever the item size; only the byte count differs.

SpyList becomes a template over the list it derives from and logs NumberOf(item) in place of the item. The expected disposal orders, such as {3, 2, 1}, then stay plain numbers. A pair that reaches DisposeItem with mixed fields would be logged as -1 and fail the comparison. Probed needs no change, since it is already a template over the list.

The fixtures need some rearranging, because GoogleTest does not let one suite mix typed and ordinary tests. The hook resets move to a plain base class, and VListTest and VValueListTest become templates on top of it. InstancesAnswerTheirRecordsByValue names its three types explicitly and gains nothing from repetition, so it moves to an ordinary fixture of its own that keeps the resets.

Two details of C++ matter. The NumberOf and MakeItem overloads must come before the templates that call them: argument-dependent lookup finds nothing for int32_t, and for the global record types it would not search this namespace. The reads in the navigation table also need the conversion, while the IndexOf rows already answer an int32_t and only need their argument converted.

I leave the iterator and plain-collection tests on VLongList. An iterator keeps a position and asks the list for the item, so item width does not enter its logic, and the typed tests exercise GetAt directly. Those tests still call Fill, and for a VLongList ItemOf returns the number itself, so they append what they append today.

What these tests should pin down is that position, order, refusal, disposal and storage follow the same rules for every item type. Inserting 99 at position 2 of {10, 20, 30} is the clearest case. Today only four-byte items are checked to give {10, 99, 20, 30}. Afterwards the pair list must give the same four numbers, each read from a record whose position, padding and pointer agree.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lists that keep items by value in one memory handle, the iterators over them, and
- * the answers a list gives as a plain collection. Most tests fill a list of integers, make one
- * change and read everything back by index. Small subclasses expose what the lists hide: the
+ * the answers a list gives as a plain collection. Most tests fill a list from small numbers, make
+ * one change and read everything back by index; those of the list operations and of copying run
+ * for each of the three list types. Small subclasses expose what the lists hide: the
  * handle with its size, and the items passed to DisposeItem. Iterator tests run scripts of steps,
  * checking answer and position after each one. Allocation hooks force growth and copying to fail,
  * to show that a list then stays usable.
@@ -34,10 +35,47 @@
   VMemoryHandle Storage() const { return this->handle_; }
 };
 
-// Records what the list hands to DisposeItem.
-class SpyList : public VValueList<int32_t> {
+// The tests are written in small numbers. MakeItem turns a number into an item of each type and
+// NumberOf turns the item back; number 0 stands for the zero item of every type.
+void MakeItem(int32_t number, int32_t& item) { item = number; }
+int32_t NumberOf(int32_t item) { return item; }
+
+void MakeItem(int32_t number, VIntRecord& item) { item.value = number; }
+int32_t NumberOf(const VIntRecord& item) { return item.value; }
+
+// Fills the second half of a pair with bytes that depend on its number. No collection stands at
+// the address, and the lists never follow it.
+VCollection* MarkerFor(int32_t number) {
+  return reinterpret_cast<VCollection*>(static_cast<uintptr_t>(number) * 256);
+}
+
+// What a pair reads as when its fields do not belong together; no test uses it as a number.
+constexpr int32_t kTornPair = -1;
+
+void MakeItem(int32_t number, VPair& item) { item = VPair{number, 0, MarkerFor(number)}; }
+int32_t NumberOf(const VPair& item) {
+  const bool whole = item.padding == 0 && item.collection == MarkerFor(item.position);
+  return whole ? item.position : kTornPair;
+}
+
+template <typename List>
+typename List::Item ItemOf(int32_t number) {
+  typename List::Item item{};
+  MakeItem(number, item);
+  return item;
+}
+
+// The handle size that gives a list room for so many items.
+template <typename List>
+constexpr uint32_t BytesFor(uint32_t items) {
+  return items * static_cast<uint32_t>(sizeof(typename List::Item));
+}
+
+// Records the numbers of the items the list hands to DisposeItem.
+template <typename List>
+class SpyList : public List {
  public:
-  void DisposeItem(int32_t& item) override { log->push_back(item); }
+  void DisposeItem(typename List::Item& item) override { log->push_back(NumberOf(item)); }
   Items disposed;
   // A test can point this at a vector of its own, to read the log after the list and its own
   // vector are gone.
@@ -49,22 +87,29 @@
 template <typename List>
 Items Contents(List& list) {
   Items items;
-  for (int32_t i = 1; i <= list.Count(); ++i) items.push_back(list.GetAt(i));
+  for (int32_t i = 1; i <= list.Count(); ++i) items.push_back(NumberOf(list.GetAt(i)));
   return items;
 }
 
 template <typename List>
 void Fill(List& list, const Items& items) {
-  for (int32_t item : items) list.Append(item);
-}
-
-class VListTest : public ::testing::Test {
+  for (int32_t item : items) list.Append(ItemOf<List>(item));
+}
+
+class AllocationHookTest : public ::testing::Test {
  protected:
   void SetUp() override { w32::hooks::Reset(); }
   void TearDown() override { w32::hooks::Reset(); }
 };
 
-TEST_F(VListTest, InsertAtClampsThePositionAndAnswersWhereTheItemStands) {
+// Items of 4 bytes, plain and in a record, and of 16 bytes.
+using AllLists = ::testing::Types<VLongList, VIntList, VPairList>;
+
+template <typename List>
+class VListTest : public AllocationHookTest {};
+TYPED_TEST_SUITE(VListTest, AllLists);
+
+TYPED_TEST(VListTest, InsertAtClampsThePositionAndAnswersWhereTheItemStands) {
   struct Case {
     const char* name;
     int32_t position;
@@ -83,76 +128,73 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    VLongList list;
+    TypeParam list;
     Fill(list, {10, 20, 30});
-    EXPECT_EQ(list.InsertAt(99, c.position), c.answer);
+    EXPECT_EQ(list.InsertAt(ItemOf<TypeParam>(99), c.position), c.answer);
     EXPECT_EQ(Contents(list), c.contents);
   }
 }
 
 // The handle grows to room for count + 11 items when full, and only then.
-TEST_F(VListTest, StorageGrowsByElevenItemsWhenFull) {
+TYPED_TEST(VListTest, StorageGrowsByElevenItemsWhenFull) {
   struct Case {
     int32_t appended;
-    uint32_t bytes;
+    uint32_t room;
   };
   // A full list grows to count + 1 + 10 items. The first append makes room for 11, the 12th finds
   // 11 stored and makes 22, the 23rd makes 33; the appends between them leave the size alone.
   const Case kCases[] = {
-      {0, 0}, {1, 11 * 4}, {11, 11 * 4}, {12, 22 * 4}, {22, 22 * 4}, {23, 33 * 4},
+      {0, 0}, {1, 11}, {11, 11}, {12, 22}, {22, 22}, {23, 33},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.appended);
-    Probed<VLongList> list;
-    for (int32_t i = 1; i <= c.appended; ++i) ASSERT_EQ(list.Append(i), i);
-    EXPECT_EQ(list.StorageBytes(), c.bytes);
-  }
-  Probed<VPairList> pairs;
-  pairs.Append(VPair{1, 0, nullptr});
-  EXPECT_EQ(pairs.StorageBytes(), 11u * sizeof(VPair));
-}
-
-TEST_F(VListTest, FailedGrowthInsertsNothingAndAnswersZero) {
-  Probed<VLongList> list;
+    Probed<TypeParam> list;
+    for (int32_t i = 1; i <= c.appended; ++i) ASSERT_EQ(list.Append(ItemOf<TypeParam>(i)), i);
+    EXPECT_EQ(list.StorageBytes(), BytesFor<TypeParam>(c.room));
+  }
+}
+
+TYPED_TEST(VListTest, FailedGrowthInsertsNothingAndAnswersZero) {
+  Probed<TypeParam> list;
   // The constructor has already made an empty handle, so what fails here is its growth for the
   // first item. The failure is spent on that one attempt, and the appends below succeed.
   w32::hooks::FailAllocations(1);
-  EXPECT_EQ(list.Append(7), 0);
+  EXPECT_EQ(list.Append(ItemOf<TypeParam>(7)), 0);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.StorageBytes(), 0u);
 
-  for (int32_t i = 1; i <= 11; ++i) ASSERT_EQ(list.Append(i), i);
+  for (int32_t i = 1; i <= 11; ++i) ASSERT_EQ(list.Append(ItemOf<TypeParam>(i)), i);
   w32::hooks::FailAllocations(1);
   // The list is full at 11. Growth is tried before any item moves, so a failure leaves the order
   // intact.
-  EXPECT_EQ(list.InsertAt(99, 1), 0);
+  EXPECT_EQ(list.InsertAt(ItemOf<TypeParam>(99), 1), 0);
   EXPECT_EQ(list.Count(), 11);
-  EXPECT_EQ(list.First(), 1);
-  EXPECT_EQ(list.StorageBytes(), 11u * 4);
-  EXPECT_EQ(list.Append(12), 12);  // the next attempt grows
-}
-
-TEST_F(VListTest, NoDuplicatesRefusesEqualItemsAndAnswersTheirPosition) {
-  VLongList list;
+  EXPECT_EQ(NumberOf(list.First()), 1);
+  EXPECT_EQ(list.StorageBytes(), BytesFor<TypeParam>(11));
+  EXPECT_EQ(list.Append(ItemOf<TypeParam>(12)), 12);  // the next attempt grows
+}
+
+TYPED_TEST(VListTest, NoDuplicatesRefusesEqualItemsAndAnswersTheirPosition) {
+  TypeParam list;
   Fill(list, {5, 5, 7});
   list.SetNoDuplicates(true);
   EXPECT_TRUE(list.GetNoDuplicates());
   EXPECT_EQ(Contents(list), (Items{5, 5, 7}));  // turning it on removes nothing
 
-  EXPECT_EQ(list.Append(7), 3);
+  EXPECT_EQ(list.Append(ItemOf<TypeParam>(7)), 3);
   // The duplicate check comes before the position is looked at, and the first of the two fives
   // answers.
-  EXPECT_EQ(list.InsertAt(5, 3), 1);
-  EXPECT_EQ(list.Prepend(7), 3);
+  EXPECT_EQ(list.InsertAt(ItemOf<TypeParam>(5), 3), 1);
+  EXPECT_EQ(list.Prepend(ItemOf<TypeParam>(7)), 3);
   EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Append(9), 4);
+  EXPECT_EQ(list.Append(ItemOf<TypeParam>(9)), 4);
 
   list.SetNoDuplicates(false);
-  EXPECT_EQ(list.Append(9), 5);
-}
-
-TEST_F(VListTest, NavigationAnswersTheZeroItemOutsideTheList) {
-  VLongList list;
+  EXPECT_EQ(list.Append(ItemOf<TypeParam>(9)), 5);
+}
+
+TYPED_TEST(VListTest, NavigationAnswersTheZeroItemOutsideTheList) {
+  TypeParam list;
   Fill(list, {1, 2, 3});
   struct Case {
     const char* name;
@@ -163,20 +205,20 @@
   // has index 0, so Next reads item 1, while Previous reads item -1 and gets the zero item. Next
   // of the last reads item 4, past the count, with the same result.
   const Case kCases[] = {
-      {"GetAt(0)", list.GetAt(0), 0},
-      {"GetAt(count + 1)", list.GetAt(4), 0},
-      {"First", list.First(), 1},
-      {"Last", list.Last(), 3},
-      {"Next of the first", list.Next(1), 2},
-      {"Next of the last", list.Next(3), 0},
-      {"Next of an absent item is the first", list.Next(9), 1},
-      {"Previous of the last", list.Previous(3), 2},
-      {"Previous of the first", list.Previous(1), 0},
-      {"Previous of an absent item", list.Previous(9), 0},
-      {"Lookup of a present item", list.Lookup(2), 2},
-      {"Lookup of an absent item", list.Lookup(9), 0},
-      {"IndexOf", list.IndexOf(3), 3},
-      {"IndexOf of an absent item", list.IndexOf(9), 0},
+      {"GetAt(0)", NumberOf(list.GetAt(0)), 0},
+      {"GetAt(count + 1)", NumberOf(list.GetAt(4)), 0},
+      {"First", NumberOf(list.First()), 1},
+      {"Last", NumberOf(list.Last()), 3},
+      {"Next of the first", NumberOf(list.Next(ItemOf<TypeParam>(1))), 2},
+      {"Next of the last", NumberOf(list.Next(ItemOf<TypeParam>(3))), 0},
+      {"Next of an absent item is the first", NumberOf(list.Next(ItemOf<TypeParam>(9))), 1},
+      {"Previous of the last", NumberOf(list.Previous(ItemOf<TypeParam>(3))), 2},
+      {"Previous of the first", NumberOf(list.Previous(ItemOf<TypeParam>(1))), 0},
+      {"Previous of an absent item", NumberOf(list.Previous(ItemOf<TypeParam>(9))), 0},
+      {"Lookup of a present item", NumberOf(list.Lookup(ItemOf<TypeParam>(2))), 2},
+      {"Lookup of an absent item", NumberOf(list.Lookup(ItemOf<TypeParam>(9))), 0},
+      {"IndexOf", list.IndexOf(ItemOf<TypeParam>(3)), 3},
+      {"IndexOf of an absent item", list.IndexOf(ItemOf<TypeParam>(9)), 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +226,7 @@
   }
 }
 
-TEST_F(VListTest, InsertBeforeAndAfterAnAbsentItemGoToTheFront) {
+TYPED_TEST(VListTest, InsertBeforeAndAfterAnAbsentItemGoToTheFront) {
   struct Case {
     const char* name;
     bool after;
@@ -203,31 +245,33 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    VLongList list;
+    TypeParam list;
     Fill(list, {1, 2, 3});
+    const auto item = ItemOf<TypeParam>(99);
+    const auto existing = ItemOf<TypeParam>(c.existing);
     const int32_t answer =
-        c.after ? list.InsertAfter(99, c.existing) : list.InsertBefore(99, c.existing);
+        c.after ? list.InsertAfter(item, existing) : list.InsertBefore(item, existing);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(Contents(list), c.contents);
   }
 }
 
-TEST_F(VListTest, SetAndRemoveOutsideTheListChangeNothing) {
-  VLongList list;
-  Fill(list, {1, 2, 3});
-  list.SetAt(99, 4);
-  list.SetAt(99, 0);
+TYPED_TEST(VListTest, SetAndRemoveOutsideTheListChangeNothing) {
+  TypeParam list;
+  Fill(list, {1, 2, 3});
+  list.SetAt(ItemOf<TypeParam>(99), 4);
+  list.SetAt(ItemOf<TypeParam>(99), 0);
   list.RemoveAt(0, false);
   list.RemoveAt(4, false);
-  list.Remove(9, false);
+  list.Remove(ItemOf<TypeParam>(9), false);
   EXPECT_EQ(Contents(list), (Items{1, 2, 3}));
 
-  list.SetAt(99, 3);
-  list.Remove(2, false);
+  list.SetAt(ItemOf<TypeParam>(99), 3);
+  list.Remove(ItemOf<TypeParam>(2), false);
   EXPECT_EQ(Contents(list), (Items{1, 99}));
 }
 
-TEST_F(VListTest, RemovalsDisposeUnlessKeptAndRemoveAllKeepsTheHandle) {
+TYPED_TEST(VListTest, RemovalsDisposeUnlessKeptAndRemoveAllKeepsTheHandle) {
   struct Case {
     const char* name;
     bool all;
@@ -243,7 +287,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Probed<SpyList> list;
+    Probed<SpyList<TypeParam>> list;
     Fill(list, {1, 2, 3});
     if (c.all) {
       list.RemoveAll(c.keep);
@@ -253,22 +297,22 @@
     EXPECT_EQ(list.disposed, c.disposed);
     EXPECT_EQ(Contents(list), c.left);
     // RemoveAt keeps the room; RemoveAll empties the handle but keeps it.
-    EXPECT_EQ(list.StorageBytes(), c.all ? 0u : 11u * 4);
+    EXPECT_EQ(list.StorageBytes(), c.all ? 0u : BytesFor<TypeParam>(11));
     // An empty handle must still be a valid one, so the size query may not have left an error
     // behind.
     EXPECT_EQ(gMemoryManager->GetError(), kMemNoError);
-    EXPECT_EQ(list.Append(4), static_cast<int32_t>(c.left.size()) + 1);
-    // Both ways end at 44 bytes: after RemoveAt the old room for 11 still serves, while after
+    EXPECT_EQ(list.Append(ItemOf<TypeParam>(4)), static_cast<int32_t>(c.left.size()) + 1);
+    // Both ways end with room for 11 items: after RemoveAt the old room still serves, while after
     // RemoveAll the capacity is 0 and the append grows the handle anew.
-    EXPECT_EQ(list.StorageBytes(), 11u * 4);
-  }
-}
-
-TEST_F(VListTest, DestroyingAListDisposesOfNoItem) {
+    EXPECT_EQ(list.StorageBytes(), BytesFor<TypeParam>(11));
+  }
+}
+
+TYPED_TEST(VListTest, DestroyingAListDisposesOfNoItem) {
   const size_t blocks = w32::hooks::LiveBlockCount();
   Items disposed;
   {
-    SpyList list;
+    SpyList<TypeParam> list;
     // The log has to outlive the list, since it is read after the destructor has run.
     list.log = &disposed;
     Fill(list, {1, 2});
@@ -383,42 +427,44 @@
 }
 
 // Inherits the hook resets, which the copy tests need because they make allocations fail.
-class VValueListTest : public VListTest {};
-
-TEST_F(VValueListTest, CopiesHaveStorageOfTheirOwn) {
-  Probed<VLongList> list;
+template <typename List>
+class VValueListTest : public AllocationHookTest {};
+TYPED_TEST_SUITE(VValueListTest, AllLists);
+
+TYPED_TEST(VValueListTest, CopiesHaveStorageOfTheirOwn) {
+  Probed<TypeParam> list;
   Fill(list, {1, 2, 3});
   list.SetNoDuplicates(true);
 
-  Probed<VLongList> copy(list);
+  Probed<TypeParam> copy(list);
   EXPECT_NE(copy.Storage(), list.Storage());
   EXPECT_EQ(Contents(copy), (Items{1, 2, 3}));
   EXPECT_TRUE(copy.GetNoDuplicates());
-  copy.SetAt(99, 1);
-  EXPECT_EQ(list.First(), 1);
+  copy.SetAt(ItemOf<TypeParam>(99), 1);
+  EXPECT_EQ(NumberOf(list.First()), 1);
   // The flag was copied with the items, so the 2 already at position 2 is answered and nothing is
   // added.
-  EXPECT_EQ(copy.Append(2), 2);  // refused there too
-
-  Probed<VLongList> assigned;
+  EXPECT_EQ(copy.Append(ItemOf<TypeParam>(2)), 2);  // refused there too
+
+  Probed<TypeParam> assigned;
   Fill(assigned, {7});
   assigned = list;
   EXPECT_EQ(Contents(assigned), (Items{1, 2, 3}));
   EXPECT_NE(assigned.Storage(), list.Storage());
 }
 
-TEST_F(VValueListTest, ACopyThatCannotDuplicateTheHandle) {
-  VLongList list;
+TYPED_TEST(VValueListTest, ACopyThatCannotDuplicateTheHandle) {
+  TypeParam list;
   Fill(list, {1, 2, 3});
 
   // The failure hits the duplication of the handle. The copy then makes an empty handle of its
   // own, which is why the append below works.
   w32::hooks::FailAllocations(1);
-  VLongList copy(list);  // starts empty rather than sharing or losing storage
+  TypeParam copy(list);  // starts empty rather than sharing or losing storage
   EXPECT_EQ(copy.Count(), 0);
-  EXPECT_EQ(copy.Append(5), 1);
-
-  VLongList assigned;
+  EXPECT_EQ(copy.Append(ItemOf<TypeParam>(5)), 1);
+
+  TypeParam assigned;
   Fill(assigned, {7, 8});
   // Assignment duplicates the other handle before it gives up its own, so a failure costs no
   // items.
@@ -427,8 +473,11 @@
   EXPECT_EQ(Contents(assigned), (Items{7, 8}));
 }
 
+// Names its list types itself, so it cannot stand in a suite that runs once for each type.
+class VRecordListTest : public AllocationHookTest {};
+
 // The three instances keep different records the same way.
-TEST_F(VValueListTest, InstancesAnswerTheirRecordsByValue) {
+TEST_F(VRecordListTest, InstancesAnswerTheirRecordsByValue) {
   VIntList ints;
   ints.Append(VIntRecord{5});
   ints.Append(VIntRecord{-6});
